Window classes can carry CS_HREDRAW and CS_VREDRAW, but a change of client size treats every class as if both were set: the canvas is cleared and the whole client is invalidated. A window whose class leaves these styles out should keep what it has already painted where the old and new client areas overlap, and only the newly uncovered area, plus anything still waiting for paint, should become invalid. Classes with a style set for the changed direction must still repaint whole, as must windows created without a class name. This avoids needless repainting when scroll bars appear or a window is stretched.

When the client size changes, relayout calls resizeCanvas, which makes a new image, fills it with the background colour and replaces canvas with it. It then sets invalid to the full rectangle of w by h and sets erase to true. Nothing in that sequence looks at the class style, so the old pixels are dropped even for a class that never asked for a redraw on size changes.

The styles clearly have a meaning here, because a window created without a class name is given CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW explicitly. On Windows, CS_HREDRAW asks for a full redraw when the client width changes, and CS_VREDRAW does the same for the height. Without them the existing content stays and only the uncovered part is invalid. The emulation behaves as if both were always present, and that is the gap I want to close.

Take a class whose style is only CS_DBLCLKS, at pixel ratio 1, with a client of 184 by 100 and nothing pending. A vertical bar 16 pixels wide disappears and the client becomes 200 by 100. Today the invalid region is the full 200 by 100 rectangle and the canvas holds only background. With the change, the first 184 columns are copied over and the invalid region is the strip at x = 184, 16 wide and 100 high, with erase set.

The reverse step is even simpler. Going from 200 by 100 to 184 by 100 invalidates all 184 by 100 pixels today. Afterwards the copied area covers the entire new canvas, so nothing new becomes invalid and the erase flag is left as it was. If the class has CS_HREDRAW, both steps invalidate everything, exactly as they do now.

I put the decision at the point where the canvas is replaced, because both images exist there and the stored invalid region is still at hand. Keeping one oversized image and showing a part of it would avoid the copy, but the rest of the window code probably assumes that the canvas matches the client size, so that would be a much wider change. The signature of resizeCanvas can stay as it is.

Pending paint needs care. If part of the client was already invalid before the resize, its pixels are stale, and copying them must not make them count as valid. I therefore intersect the old invalid region with the kept rectangle and add the uncovered area to it. Two resizes before any paint then accumulate correctly: growing from 100 to 150 and then to 200 columns leaves columns 100 to 199 invalid.

Some cases must fall back to a full repaint. If the pixel ratio has changed, the old physical pixels do not fit the new image. If a painter is still active on the old canvas, whoever is drawing continues on an image that is about to be replaced, so its later output would be missing from the copy. A null image on either side cannot be copied. In each of these cases the helper returns an empty rectangle and the code takes the present path.

The canvas is never smaller than one pixel on a side, even when the client is empty. A canvas one pixel wide may therefore stand for a client of width 0, for which a paint handler had nothing sensible to draw. Keeping that column after the window grows could leave a blank line that nobody repaints. I treat an old side of one pixel as not worth keeping; the cost is one full repaint of a tiny window.

A rebuild at an unchanged size also stays a full one. Relayout reaches it when the canvas is null or the ratio is wrong, and a caller that rebuilds at the same size most likely wants a clean canvas. So the content is kept only when the recorded size really differs from the new one.

Fractional scales need the same rounding that ScrollWindow already applies to its rectangles: each edge is rounded, not the size. At ratio 1.5 a kept width of 101 ends at 151.5, which rounds to 152 physical columns, and the uncovered logical strip starts at the same physical edge. If the old image does not contain all of those pixels, the helper gives up and everything is repainted. No scaled drawing is involved, because both images share the top left corner and the copy is pixel for pixel.

ScrollWindow keeps this rounding in a local lambda and then switches the canvas to ratio 1, paints a copied part into it and restores the ratio. The resize needs the same two steps, so I move them into shared helpers and let ScrollWindow use them. The source is still copied out before the painting starts, and the offset and the clip are the same, so scrolling gives the same result.

MoveWindow needs no new logic. It calls relayout and then, if repaint is set and the window still exists, invalidates everything with erase. That is an explicit request from the caller, so it continues to override what the resize kept. A call with repaint FALSE now preserves the content for a class without the styles, and a comment there should say so, since this is a difference that callers can notice.

There is one limit on the gain. When the window grows in both directions, the uncovered area is L-shaped, and paintPending probably works on the bounding box of the region, which is then the whole client. The picture is still right, because the paint handler redraws that box, but there is no saving in this case. Splitting the pass would change how many paint messages a window receives, so I leave it alone.

Tests should register one class without the redraw styles and one with CS_HREDRAW only. For the first, paint, widen with repaint FALSE, and check that the clip box of the next paint is just the new strip and that an old pixel survives; then narrow it and check that no paint follows. For the second, a width change must repaint everything, while a height change must keep the content. A further case should invalidate a rectangle, resize before painting, and check that the rectangle is still painted.

@@ -4,9 +4,11 @@
  * into. SendMessage delivers messages synchronously to the virtual WindowProc, which routes them
  * to On* handlers; those handlers fall back to DefWindowProc through Default(), which replays the
  * message saved in current_. Painting is deferred: invalidation adds to a region on the impl, and
- * paintPending sends WM_ERASEBKGND and WM_PAINT with a Surface on the canvas. Because any handler
- * may destroy the window, each step after a sent message first checks a weak copy of the impl's
- * alive token.
+ * paintPending sends WM_ERASEBKGND and WM_PAINT with a Surface on the canvas. A change of client
+ * size repaints the whole window if its class has CS_HREDRAW or CS_VREDRAW for the direction that
+ * changed; otherwise the painted pixels are kept and only the uncovered area becomes invalid.
+ * Because any handler may destroy the window, each step after a sent message first checks a weak
+ * copy of the impl's alive token.
  */
 #include "platform/wnd.h"
 
@@ -53,6 +55,63 @@
 // QCoreApplication; createCommon refuses to build a window then.
 bool haveApp() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The physical pixels that a logical rectangle covers at the given pixel ratio. Rounds each edge,
+// not the size. Example: at ratio 1.5, logical x 1 and width 2 give physical columns 2 to 4,
+// because 1.5 rounds to 2 and 4.5 to 5.
+QRect physicalRect(const QRect& r, double ratio) {
+    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+                 QPoint(qRound((r.x() + r.width()) * ratio) - 1,
+                        qRound((r.y() + r.height()) * ratio) - 1));
+}
+
+// Draws part into image pixel for pixel. Both at, where the top left corner of part goes, and clip
+// are in physical pixels. No other painter may be active on image.
+void drawPhysical(QImage& image, QImage part, const QPoint& at, const QRect& clip) {
+    // With ratio 1 the painter works in physical pixels; the ratio is restored afterwards.
+    double ratio = image.devicePixelRatio();
+    part.setDevicePixelRatio(1);
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    p.setClipRect(clip);
+    p.drawImage(at, part);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+}
+
+// Whether the class wants the whole client painted again when its size changes from before to
+// after: CS_HREDRAW answers for the width and CS_VREDRAW for the height.
+bool redrawsWhole(const WndClassInfo& cls, Size before, Size after) {
+    if (before.cx != after.cx && (cls.style & CS_HREDRAW))
+        return true;
+    return before.cy != after.cy && (cls.style & CS_VREDRAW);
+}
+
+// Copies what the old canvas and its replacement have in common into the replacement. Returns the
+// logical rectangle that was kept, or an empty one when everything has to be painted again.
+QRect keepPixels(QImage& to, const QImage& from, const WndClassInfo& cls, Size before,
+                 Size after) {
+    // A rebuild at the same size is meant to give a clean canvas.
+    if (before == after || redrawsWhole(cls, before, after))
+        return QRect();
+    // A side of one pixel may stand for an empty client, for which nothing was painted.
+    if (before.cx <= 1 || before.cy <= 1)
+        return QRect();
+    // Someone who still draws on the old canvas would finish there, and the copy would miss it.
+    if (to.isNull() || from.isNull() || from.paintingActive())
+        return QRect();
+    // Pixels made for another screen scale do not fit.
+    double ratio = from.devicePixelRatio();
+    if (ratio != to.devicePixelRatio())
+        return QRect();
+    QRect kept(0, 0, std::min(before.cx, after.cx), std::min(before.cy, after.cy));
+    QRect pixels = physicalRect(kept, ratio);
+    // copy() would fill pixels outside the old image with transparent ones.
+    if (!from.rect().contains(pixels))
+        return QRect();
+    drawPhysical(to, from.copy(pixels), pixels.topLeft(), pixels);
+    return kept;
 }
 
 // A surface on a window's client image for drawing outside WM_PAINT; the window shows what was
@@ -141,9 +200,10 @@
     bars[SB_HORZ]->setGeometry(inner.x(), inner.y() + ch, cw, ext);
     bars[SB_VERT]->setVisible(v);
     bars[SB_HORZ]->setVisible(h);
-    // Rebuilding clears the canvas and invalidates all of it, so it happens only when there is no
-    // canvas, the size changed, the image is null, or the screen's pixel ratio differs from the
-    // canvas's.
+    // Rebuilding allocates a new image, so it happens only when there is no canvas, the size
+    // changed, the image is null, or the screen's pixel ratio differs from the canvas's. Only a
+    // change of size can carry painted pixels over, and only if the class does not ask for a full
+    // redraw; in the other cases the whole canvas is cleared and invalid.
     if (!canvas || !(before == Size{cw, ch}) || canvas->isNull() || !canvasFitsScreen())
         resizeCanvas(cw, ch);
     frame->update();
@@ -173,13 +233,27 @@
     COLORREF bg = cls.backgroundSysColor >= 0 ? GetSysColor(cls.backgroundSysColor)
                                               : GetSysColor(COLOR_WINDOW);
     img->fill(toQColor(bg));
+    // Must run while canvas and canvasSize still describe the old image.
+    QRect kept;
+    if (canvas)
+        kept = keepPixels(*img, *canvas, cls, canvasSize, Size{w, h});
     canvas = std::move(img);
     // A null image, for example after a failed allocation, leaves canvasSize at zero.
     canvasSize = canvas->isNull() ? Size{} : Size{w, h};
-    // The whole new canvas is invalid with erase pending, so the next paintPending repaints
-    // everything.
-    invalid = QRegion(0, 0, w, h);
-    erase = true;
+    QRegion all(0, 0, w, h);
+    if (kept.isEmpty()) {
+        // The whole new canvas is invalid with erase pending, so the next paintPending repaints
+        // everything.
+        invalid = all;
+        erase = true;
+    } else {
+        // Kept pixels that were waiting for paint still wait. Example: growing from 184x100 to
+        // 200x100 uncovers the 16 columns from x = 184; shrinking uncovers nothing.
+        QRegion uncovered = all - QRegion(kept);
+        invalid = (invalid & kept) + uncovered;
+        if (!uncovered.isEmpty())
+            erase = true;
+    }
     if (client)
         client->update();
 }
@@ -386,6 +460,7 @@
             return FALSE;
         cls = it->second;
     } else {
+        // With both redraw styles, any change of the client size repaints the whole window.
         cls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         cls.backgroundSysColor = COLOR_WINDOW;
     }
@@ -733,6 +808,8 @@
     // before invalidating.
     impl_->frame->setGeometry(toQRect(rect));
     impl_->relayout();
+    // Without repaint, a class that lacks the redraw styles keeps its painted pixels and only the
+    // uncovered area is invalid; with repaint the caller asks for everything anew.
     if (repaint && impl_)
         Invalidate(TRUE);
     return TRUE;
@@ -814,23 +891,11 @@
         impl_->client->update(clipR);
         return;
     }
-    // Rounds each edge, not the size. Example: at ratio 1.5, logical x 1 and width 2 give physical
-    // columns 2 to 4, because 1.5 rounds to 2 and 4.5 to 5.
-    auto physical = [ratio](const QRect& r) {
-        return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                     QPoint(qRound((r.x() + r.width()) * ratio) - 1,
-                            qRound((r.y() + r.height()) * ratio) - 1));
-    };
-    QRect from = physical(src);
-    // With ratio 1 the painter works in physical pixels; the ratio is restored afterwards.
-    canvas.setDevicePixelRatio(1);
-    QPainter p(&canvas);
+    QRect from = physicalRect(src, ratio);
     // The source is copied out first because it may overlap the destination.
     QImage part = canvas.copy(from);
-    p.setClipRect(physical(clipR));
-    p.drawImage(from.topLeft() + QPoint(int(pdx), int(pdy)), part);
-    p.end();
-    canvas.setDevicePixelRatio(ratio);
+    drawPhysical(canvas, part, from.topLeft() + QPoint(int(pdx), int(pdy)),
+                 physicalRect(clipR, ratio));
     // Areas still waiting for paint move with the pixels; what the move uncovered is invalid.
     QRegion pending = impl_->invalid & src;
     // Invalid areas inside the source move by the same offset and stay invalid.
